The layout of the realized brush record is spelled out twice: WriteRealizedBrush and MakeRasterPaint each repeat every field's integer width, the 4-byte colour step, the start of the pixels and the overhead arithmetic. The file's opening comment even warns that a layout change must be made on both sides, and nothing catches a width changed on only one. Describe the layout once, have the writer and the reader both use that description, and make the build fail if header fields overlap or the end signature has no room. Record bytes and resulting paints must stay exactly as they are.

The record is the only thing WriteRealizedBrush and MakeRasterPaint share, and today its layout lives half in constants and half in the call sites. The rbrush constants give the offsets, but the width of each field is a template argument that the caller writes out by hand: Put<uint16_t> on one side and Get<uint16_t> on the other. The comment at the top of the file admits the consequence, namely that a change of an offset, a field width or the overhead has to be made on both sides.

The compiler gives no help with that duty. If somebody changes the height to Put<uint32_t> in the writer and forgets the reader, everything still compiles. The height sits at offset 14 and the width at 16, so a four-byte height would reach into the width as well. Nothing in the present lines relates one field's offset plus its width to the next field's offset, so the build would not stop at the mistake.

The variable parts have the same weakness. The expression rbrush::kPaletteAt + 4 * count appears in the writer to place the pixels and again in the reader to find them, and the same expression with an index instead of the count places each colour on both sides. The overhead plus four bytes per colour is written three times: in the writer's size, in the reader's lower bound, and in the reader's subtraction that yields patternSize. These must agree, yet each is typed separately.

I want a field to be one thing that carries both its offset and its width. A small template RecordField<T> with a member at does this: T is the type stored, at is the offset. The nine header fields become constants of that type in a nested namespace called field, so the writer says field::kHeight and so does the reader. The offsets still come from the rbrush constants wherever those exist, because they belong to the header and tests may well use them. Only the leading signature, which has no named offset, keeps a literal 0.

Put and Get then take a field instead of an offset, and T follows from the field. In Put the value must not take part in template deduction, because an argument of another integer type would make the deduction ambiguous. Declaring the value as std::type_identity_t<T> solves that: the field alone decides T, and the value is converted to it. This needs <type_traits> and C++20, and the headers already rely on C++20 through std::span and defaulted comparisons.

The obvious alternative is a packed struct that is copied in and out in one memcpy. I decide against it for two reasons. The palette, the pixels and the end signature have positions that depend on the colour count, so a struct would cover only the header and leave the duplicated arithmetic where it is. It would also make the reader load the whole header at once, while the present reader looks at the signature first and goes on only when it matches.

That reading order matters to me. MakeRasterPaint currently checks four bytes, then reads the size and the colour count, then checks the size, and only afterwards reads the colours, the kind and the rest. Somebody may pass a short buffer that is meant to be refused at the first check, and a test for a missing signature may do exactly that. Reading field by field through the new constants keeps each read where it is now, so no refused record is read any further than today.

For the parts of varying length I add four small constexpr functions. ColorField gives the field of one colour, PatternAt gives the start of the pixels as the position just behind the last colour, EndSignature gives the last four bytes of a record of a given size, and SizeWithoutPattern gives the overhead plus the palette. The writer adds the pattern's bytes to SizeWithoutPattern, and the reader both compares against it and subtracts it, so the two directions of the calculation cannot disagree.

A pattern of 32 bytes with 2 colours shows that the numbers hold. At present the writer computes 32 + 4 * 2 + 31 = 71, copies the pixels to 24 + 8 = 32 and puts the end signature at 67. With the new functions, SizeWithoutPattern(2) is 39, which with the 32 pattern bytes makes 71, PatternAt(2) is 32 and EndSignature(71) lies at 67. On the way back, 71 - 39 gives a patternSize of 32, the same value the present subtraction yields.

A hatch with 2 colours and no pattern takes 39 bytes either way, with its end signature at 35. The pattern fields of a hatch record are still not written, so the memset keeps them at 0 and the comment that says so remains true. The hatch kind still goes through a cast to uint16_t, and the bits per pixel still becomes 1.

Integer types deserve a careful look. SizeWithoutPattern returns uint64_t, so the writer's sum still cannot wrap before the limit check, whatever the translation's count is. In the reader the old sum was 32 bits wide, but its count is a uint16_t, so it never came near wrapping, and the comparison answers the same in 64 bits. The result of the subtraction is cast back to uint32_t, which loses nothing because size itself is a uint32_t and the check has already ruled out a negative result.

With offset and width in one place, the compiler can check the layout. One static_assert requires each header field to end no later than the next begins, and the last one to end no later than the first colour. The height widened to four bytes would then end at 18, past the width's offset of 16, and the build would stop. I use "no later than" rather than equality, so that a future layout may leave free space. A second static_assert checks that the overhead has room for the header and the end signature: 28 bytes are needed and 31 are there.

The opening comment has to change as well, because its advice to edit both sides would be wrong. It should say where the layout now stands. The comment on Put that tells callers to name T is out of date for the same reason, while its point about alignment still holds: a signature at offset 67 is unaligned, so the bytes still have to go through memcpy.

Neither public function changes its signature, and BitsOfFormat is not involved, so drawnt.cpp and the other callers need nothing. The existing round-trip tests in convert_test.cpp should pass as they are, since every byte and every refusal stays the same. If I were to pin down one thing more, it would be the raw bytes of the 71-byte record: the size field, the pixels from 32 and the signature at 67. A round trip alone would not notice both sides moving together, and a byte check would.

@@ -2,14 +2,16 @@
  * Turns a hatch or pattern brush into one self-contained byte record inside the engine's brush,
  * and turns that record back into a raster paint. WriteRealizedBrush lays out a 24-byte header,
  * the colours at 4 bytes each, the pattern's pixels and an end signature; MakeRasterPaint reads
- * the same offsets back. The two share no state but the record, so a change of an offset, a field
- * width or the overhead has to be made on both sides.
+ * the same record back. The two share no state but the record, and both take its layout from one
+ * description: the constants in namespace field give each header field its offset and width, and the
+ * functions after them place the parts whose length varies. A change of the layout is made there.
  */
 #include "brushnt.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -19,17 +21,63 @@
 
 namespace {
 
+// A value in the record: its offset, and in T the width it is written and read with.
+template <typename T>
+struct RecordField {
+  size_t at;
+};
+
+// The header's fields, in the order of their offsets.
+namespace field {
+constexpr RecordField<uint32_t> kSignature{0};
+constexpr RecordField<uint32_t> kSize{rbrush::kSizeAt};
+constexpr RecordField<uint16_t> kPaletteCount{rbrush::kPaletteCountAt};
+constexpr RecordField<uint16_t> kKind{rbrush::kKindAt};
+constexpr RecordField<uint16_t> kBitsPerPixel{rbrush::kBitsPerPixelAt};
+constexpr RecordField<uint16_t> kHeight{rbrush::kHeightAt};
+constexpr RecordField<uint16_t> kWidth{rbrush::kWidthAt};
+constexpr RecordField<uint16_t> kPatternSize{rbrush::kPatternSizeAt};
+constexpr RecordField<uint32_t> kBottomUp{rbrush::kBottomUpAt};
+}  // namespace field
+
+// Colour i of the palette, which follows the header.
+constexpr RecordField<uint32_t> ColorField(size_t i) { return {rbrush::kPaletteAt + sizeof(uint32_t) * i}; }
+
+// The pattern's pixels begin where the palette ends.
+constexpr size_t PatternAt(size_t count) { return ColorField(count).at; }
+
+// The end signature fills the record's last four bytes.
+constexpr RecordField<uint32_t> EndSignature(size_t size) { return {size - sizeof(uint32_t)}; }
+
+// The record's size without the pattern's pixels, in 64 bits so that no count makes it wrap.
+constexpr uint64_t SizeWithoutPattern(uint32_t count) {
+  return sizeof(uint32_t) * uint64_t{count} + rbrush::kOverhead;
+}
+
+template <typename T>
+constexpr size_t EndOf(RecordField<T> f) {
+  return f.at + sizeof(T);
+}
+
+static_assert(EndOf(field::kSignature) <= field::kSize.at && EndOf(field::kSize) <= field::kPaletteCount.at &&
+                  EndOf(field::kPaletteCount) <= field::kKind.at && EndOf(field::kKind) <= field::kBitsPerPixel.at &&
+                  EndOf(field::kBitsPerPixel) <= field::kHeight.at && EndOf(field::kHeight) <= field::kWidth.at &&
+                  EndOf(field::kWidth) <= field::kPatternSize.at &&
+                  EndOf(field::kPatternSize) <= field::kBottomUp.at && EndOf(field::kBottomUp) <= ColorField(0).at,
+              "header fields overlap");
+static_assert(PatternAt(0) + sizeof(uint32_t) <= SizeWithoutPattern(0), "no room for the end signature");
+
 // Copies bytes because a field need not be aligned: a record of 71 bytes has its end signature at
-// offset 67. T sets the width written, so callers name it.
-template <typename T>
-void Put(uint8_t* record, size_t at, T value) {
-  std::memcpy(record + at, &value, sizeof value);
-}
-
-template <typename T>
-T Get(const uint8_t* record, size_t at) {
+// offset 67. The field alone sets T, and the value is converted to it.
+template <typename T>
+void Put(uint8_t* record, RecordField<T> f, std::type_identity_t<T> value) {
+  std::memcpy(record + f.at, &value, sizeof value);
+}
+
+template <typename T>
+T Get(const uint8_t* record, RecordField<T> f) {
   T value;
-  std::memcpy(&value, record + at, sizeof value);
+  std::memcpy(&value, record + f.at, sizeof value);
   return value;
 }
 
@@ -85,30 +133,30 @@
   // Summed in 64 bits so that it cannot wrap before the limit check. A pattern of 32 bytes with 2
   // colours takes 32 + 8 + 31 = 71 bytes: pixels at 32 to 63, then 3 unused bytes, then the
   // signature.
-  const uint64_t size = patternBytes + 4 * uint64_t{count} + rbrush::kOverhead;
+  const uint64_t size = patternBytes + SizeWithoutPattern(count);
   if (count > 0xFFFF || size > 0xFFFFFFFFu) return FALSE;
   auto* record = static_cast<uint8_t*>(BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(size)));
   if (record == nullptr) return FALSE;
   // A hatch record leaves the pattern fields unwritten, so they read as 0.
   std::memset(record, 0, static_cast<size_t>(size));
-  Put<uint32_t>(record, 0, rbrush::kSignature);
-  Put<uint32_t>(record, rbrush::kSizeAt, static_cast<uint32_t>(size));
-  Put<uint32_t>(record, static_cast<size_t>(size) - 4, rbrush::kSignature);
-  Put<uint16_t>(record, rbrush::kPaletteCountAt, static_cast<uint16_t>(count));
-  for (ULONG i = 0; i < count; ++i) Put<uint32_t>(record, rbrush::kPaletteAt + 4 * size_t{i}, palette[i]);
+  Put(record, field::kSignature, rbrush::kSignature);
+  Put(record, field::kSize, static_cast<uint32_t>(size));
+  Put(record, EndSignature(static_cast<size_t>(size)), rbrush::kSignature);
+  Put(record, field::kPaletteCount, static_cast<uint16_t>(count));
+  for (ULONG i = 0; i < count; ++i) Put(record, ColorField(i), palette[i]);
   if (isHatch) {
-    Put<uint16_t>(record, rbrush::kKindAt, static_cast<uint16_t>(hatch));
-    Put<uint16_t>(record, rbrush::kBitsPerPixelAt, 1);
+    Put(record, field::kKind, static_cast<uint16_t>(hatch));
+    Put(record, field::kBitsPerPixel, 1);
     return TRUE;
   }
-  Put<uint16_t>(record, rbrush::kKindAt, rbrush::kPatternKind);
-  Put<uint16_t>(record, rbrush::kBitsPerPixelAt, BitsOfFormat(pattern->iBitmapFormat));
-  Put<uint16_t>(record, rbrush::kHeightAt, static_cast<uint16_t>(pattern->sizlBitmap.cy));
-  Put<uint16_t>(record, rbrush::kWidthAt, static_cast<uint16_t>(pattern->sizlBitmap.cx));
-  Put<uint16_t>(record, rbrush::kPatternSizeAt, static_cast<uint16_t>(pattern->cjBits));
-  Put<uint32_t>(record, rbrush::kBottomUpAt, (pattern->fjBitmap & BMF_TOPDOWN) != 0 ? 0u : 1u);
+  Put(record, field::kKind, rbrush::kPatternKind);
+  Put(record, field::kBitsPerPixel, BitsOfFormat(pattern->iBitmapFormat));
+  Put(record, field::kHeight, static_cast<uint16_t>(pattern->sizlBitmap.cy));
+  Put(record, field::kWidth, static_cast<uint16_t>(pattern->sizlBitmap.cx));
+  Put(record, field::kPatternSize, static_cast<uint16_t>(pattern->cjBits));
+  Put(record, field::kBottomUp, (pattern->fjBitmap & BMF_TOPDOWN) != 0 ? 0u : 1u);
   if (patternBytes != 0) {
-    std::memcpy(record + rbrush::kPaletteAt + 4 * size_t{count}, pattern->pvBits, static_cast<size_t>(patternBytes));
+    std::memcpy(record + PatternAt(count), pattern->pvBits, static_cast<size_t>(patternBytes));
   }
   return TRUE;
 }
@@ -116,16 +164,16 @@
 GRasterPaint* MakeRasterPaint(const void* raw) {
   if (raw == nullptr) return nullptr;
   const auto* record = static_cast<const uint8_t*>(raw);
-  if (Get<uint32_t>(record, 0) != rbrush::kSignature) return nullptr;
-  const uint32_t size = Get<uint32_t>(record, rbrush::kSizeAt);
-  const uint16_t count = Get<uint16_t>(record, rbrush::kPaletteCountAt);
+  if (Get(record, field::kSignature) != rbrush::kSignature) return nullptr;
+  const uint32_t size = Get(record, field::kSize);
+  const uint16_t count = Get(record, field::kPaletteCount);
   // Proves that the palette lies inside the record, and keeps the subtraction that gives the
   // pattern's size from going below zero.
-  if (size < rbrush::kOverhead + 4 * uint32_t{count}) return nullptr;
+  if (size < SizeWithoutPattern(count)) return nullptr;
   std::vector<GRGBColor> colors;
   colors.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) colors.push_back(ColorOf(Get<uint32_t>(record, rbrush::kPaletteAt + 4 * size_t{i})));
-  const uint16_t kind = Get<uint16_t>(record, rbrush::kKindAt);
+  for (uint16_t i = 0; i < count; ++i) colors.push_back(ColorOf(Get(record, ColorField(i))));
+  const uint16_t kind = Get(record, field::kKind);
   try {
     if (kind != rbrush::kPatternKind) {
       const GRGBColor white(255, 255, 255, 255);
@@ -137,16 +185,16 @@
       return new GRasterPaint(pattern, 1, 0);
     }
     // The pattern's size is what the record holds beyond its palette: the 16-bit field would wrap.
-    const uint32_t patternSize = size - rbrush::kOverhead - 4 * uint32_t{count};
+    const uint32_t patternSize = static_cast<uint32_t>(size - SizeWithoutPattern(count));
     GBitmapDescription d;
     d.owns = 0;  // the record belongs to the engine: the bitmap copies the pixels below
-    d.pixels = record + rbrush::kPaletteAt + 4 * size_t{count};
+    d.pixels = record + PatternAt(count);
     d.data_size = patternSize;
     d.alignment = 4;
-    d.right = static_cast<int16_t>(Get<uint16_t>(record, rbrush::kWidthAt));
-    d.bottom = static_cast<int16_t>(Get<uint16_t>(record, rbrush::kHeightAt));
-    d.bits_per_pixel = static_cast<uint8_t>(Get<uint16_t>(record, rbrush::kBitsPerPixelAt));
-    d.bottom_up = Get<uint32_t>(record, rbrush::kBottomUpAt) != 0 ? 1 : 0;
+    d.right = static_cast<int16_t>(Get(record, field::kWidth));
+    d.bottom = static_cast<int16_t>(Get(record, field::kHeight));
+    d.bits_per_pixel = static_cast<uint8_t>(Get(record, field::kBitsPerPixel));
+    d.bottom_up = Get(record, field::kBottomUp) != 0 ? 1 : 0;
     if (!colors.empty()) {
       std::vector<const GColor*> list;
       for (const GRGBColor& c : colors) list.push_back(&c);
